When the benchmark cannot write its generated filter file to the temp folder, nobody is told, so a comparison run on that file may use bad input. A failed parse gives no reason, and the loop carries on. Report both failures clearly and stop measuring after a failed parse.

The filter text goes to the temp folder through an unnamed `std::ofstream` that is destroyed at the end of the statement. Its state is never looked at, so a failed open or a full disk leaves no trace, and a missing, old or truncated file can pass for a good one. In the read benchmark, a non-zero result from `fiir::parse` becomes the fixed text "parse failed". The code then falls through to `set.getNumFilters()` and the next pass, because `SkipWithError` does not leave a range-based for loop.

For the write, I give the stream a name, close it explicitly and test it afterwards. Testing straight after `<<` would be too early, because buffered data may only reach the disk on `close()`. A failed write should not abort the benchmark, since `fileOfSize` returns the text in memory and that text is still valid. A line on stderr is therefore enough, and it stays out of any results printed to stdout. The write happens only when `text` is empty, so the warning appears once per size.

For the parse, I keep the result in `status`, put it in the message and break out of the loop. `break` fits better than throwing, because the framework then still reports the skipped benchmark and can go on to the others. I pass the message with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

Take a size of 20 with a full disk. Today nothing is printed; afterwards stderr names the path ending in `halvo_filterset_20.filter`. If `fiir::parse` returns 1, the message today is "parse failed" and the loop goes on, whereas afterwards it is "parse failed with status 1" and the loop ends on that pass. A check by hand should make the target file unwritable and confirm that the warning appears while the timings still run. `temp_directory_path()` can still throw, as it can now.

@@ -81,11 +81,15 @@
         // About 15.3 bytes a tap at nine significant digits.
         const int taps = megabytes == 100 ? 65536 : megabytes * 1024 * 1024 / (96 * 15);
         text = filterFile(taps);
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement.
-        std::ofstream(
-            (std::filesystem::temp_directory_path() / ("halvo_filterset_" + std::to_string(megabytes) + ".filter")))
-            << text;
+        const auto path
+            = std::filesystem::temp_directory_path() / ("halvo_filterset_" + std::to_string(megabytes) + ".filter");
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, because buffered data may fail to reach the disk only here. The
+        // benchmarks use the text in memory, so a failed write is reported but does not stop them.
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "could not write %s, do not use it for a comparison\n", path.string().c_str());
     }
     return text;
 }
@@ -106,8 +110,11 @@
         // A new set for each pass, so every parse starts from an empty one. Its construction and
         // destruction are part of the measured time.
         FilterSetsImpl set(false, "", "", nullptr);
-        if (fiir::parse(text.data(), text.size(), &set, "Halvo") != 0)
-            state.SkipWithError("parse failed");
+        const auto status = fiir::parse(text.data(), text.size(), &set, "Halvo");
+        if (status != 0) {
+            state.SkipWithError(("parse failed with status " + std::to_string(status)).c_str());
+            break; // SkipWithError does not leave a range-based loop by itself.
+        }
         benchmark::DoNotOptimize(set.getNumFilters());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
